The graphics fuzz target asks a restored clip for little more than its bounding box. The rectangles of a rectangle-list clip and the graphics inside a path clip are restored from untrusted bytes but not worked on themselves, and a clip restored on its own is never cut against a raster.

Put clips to work as thoroughly as the graphics that carry them, whether they arrive alone or in a graphic's bundle. Trap when a rectangle list or an empty clip breaks its documented promises. Clips that are shared or nested in one another must not make an input run away.

The target restores an object from arbitrary bytes and then uses it, because a fault in restored data often shows only when something reads it. Clips get very little of that second half. In the bundle part of `ExerciseGraphic` a clip is asked for `GetBounds`, and in the attribute branch of `Exercise` it is asked for `GetBounds` and then applied to the quiet node. Both places drop the box.

A clip holds more than a box. `GClipToRectangle` carries a `GRectList`, and `GClipToPath` owns a whole `GPathGraphic`, whose children can be any graphics. `GetBounds` on a path clip answers the path's box, which says nothing about, for example, a text run or a raster that stored bytes have placed inside that path. The walker already knows how to work on such objects, but nothing leads it from the clip to them.

I want one function, `ExerciseClip`, that both places call. It asks for the box, cuts a raster with the clip, and then looks at the contents according to the clip's class. The alternative is to extend the two call sites separately, but they would drift apart, and a path clip needs the same recursion from either side.

The recursion runs in both directions: a graphic has a bundle, the bundle has a clip, the clip has a path, and the path is a graphic again. I therefore declare `ExerciseGraphic` ahead of the clip functions. The path is entered at `depth + 1`, so the existing test `depth > 64` bounds this route too. A clip on a graphic at depth 64 still has its box and cut tried, while its path would be at depth 65 and is left alone.

Depth alone is not enough. Bundles are shared objects, so many graphics can hold the same bundle and therefore the same clip. If each path held two children that share one bundle, and that bundle's clip held the next such path, every level would double the number of visits, and a small input could keep the target busy for a very long time. I keep a set of the clips already worked on and return at once when one comes up again. Should stored references ever lead a clip back to itself, the same set ends that loop.

The set belongs to one walk. `Exercise` creates it before walking a graphic or a clip and passes it down by reference, so nothing carries over between inputs and a pointer from a freed object cannot be mistaken for a new one. I prefer this to a global, which would make a crash depend on earlier inputs. I also leave repeated visits to shared children of composites as they are, since only the clip route is new. One consequence is that a clip first met near the depth limit is not walked again from a shallower place, which I accept in exchange for a simple rule.

For the raster cut I build a small `GRasterGraphic` with a null image and mask, no bundle, a source of 40 by 30 and a destination of 100 by 75. `ClipRectangles` is about the two rectangles, and a restored raster may have a null image as well, so no pixels should be needed. The factor of 2.5 between the rectangles matters, because a cut then often falls inside a source pixel, which is the case where the destination is widened. A clip restored alone gets its first cut this way, and a clip in a bundle gets one even when the graphic that carries it is not a raster.

Most of these results are dropped, as the surrounding code does, but a few promises are precise enough to check. An empty rectangle list and a path clip without a path must both answer false from `GetBounds`. The rectangle at the count must be all zeros. Looking up rectangle `i` must find an index from 0 to `i`, since an equal rectangle may come earlier but the search cannot miss it. I do not check the value of a non-empty box, because I would have to repeat the union rule here and could get its treatment of odd rectangles wrong.

Removal is worth a try as well, on a copy of the list so that the restored clip stays as it was read. `RemoveAll` must answer the same number as `Occurrences`, leave the rest of the list at the matching length, and leave no equal rectangle to be found. I take the rectangle by value first, so the argument does not refer into a list that is being changed.

The list length comes from the input, so the cost needs care. A lookup for every rectangle would be quadratic when they all differ. I limit the lookups and the single-rectangle cuts to the first 64, where each lookup stops at index 63 at the latest. The counting and removal are done for the first rectangle only and are one pass each.

Take a list with the rectangles (0, 0, 10, 10), (20, 0, 30, 10) and again (0, 0, 10, 10). Today the target asks for the box and looks at none of the three. With the new code the lookups answer 0, 1 and 0, which all satisfy the bound, and `GetRectangle(3)` is all zeros. `Occurrences` of the first rectangle is 2, `RemoveAll` answers 2, one rectangle remains and the search for the removed one gives -1. If the lookup for the third rectangle answered -1 instead, the target would trap.

Take next a path clip in the bundle of a polygon, where the path holds one text run. Today the polygon's points are read and the clip answers a box, but the run's codes and steps are not touched through this route. With the new code the path is walked at depth 1 and the run at depth 2, so the text work reaches it. If a second polygon under the same composite shares that bundle, its clip is already in the set and is passed over.

The other changes follow from this. The recursive call for children has to hand the set on, the opening comment should say what happens to clips, and the comment about the depth limit should mention the paths of clips. The attribute branch keeps `ApplyTo` after the clip work, so the order in which an attribute is read and then applied is unchanged. The restore, the save and the outcome of the target are not involved.

Replay inputs should pin down the shapes above: a rectangle list with duplicates, an empty list, a path clip without a path, and a path clip whose path holds a text run, each alone and in a bundle. One more input with a bundle shared by several graphics should finish promptly. I still have to check that the inputs already kept for replay pass, because some of them probably contain clips whose contents are now read for the first time.

@@ -1,10 +1,11 @@
 // Restores one object from stored bytes (first byte: bit 0 picks the endian
 // stream over the native binary one) and, when it is a graphic, a graphics
 // attribute or a bitmap, puts it to work: every row of every bitmap in every
-// mode, bounds and points of outlines, clips cut against rasters, dispatch
-// through a peripheral, copies and comparisons.
+// mode, bounds and points of outlines, clips with their rectangles and paths,
+// cut against rasters, dispatch through a peripheral, copies and comparisons.
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,9 +92,73 @@
   copy.SetYAdvance(steps.GetCount(), 1);
 }
 
-void ExerciseGraphic(GGraphic* graphic, int depth) {
-  // The input decides how deeply composites nest, so the recursion is bounded: depths 0 to 64 are
-  // worked on and anything deeper is left alone.
+// The clips one walk has worked on. Graphics may share a bundle and with it a clip; each clip is
+// worked on once, so sharing cannot multiply the work from level to level.
+using ClipSet = std::set<const GClip*>;
+
+// A clip may hold a path, and a path is a graphic again.
+void ExerciseGraphic(GGraphic* graphic, int depth, ClipSet& seen);
+
+// Cuts a raster without pixels by the clip. The destination is two and a half times the source, so
+// a cut often falls inside a source pixel.
+void CutRaster(const GClip& clip) {
+  const GRect from(0, 0, 40, 30);
+  const GRect to(0, 0, 100, 75);
+  GBitmap none;
+  const GRasterGraphic raster(none, nullptr, from, to, none);
+  GRect source, destination;
+  (void)raster.ClipRectangles(&clip, source, destination);
+}
+
+// The rectangles of a list clip: read, looked up, cut with one by one, and taken out of a copy.
+void ExerciseRectangles(const GClipToRectangle& clip) {
+  const GRectList& list = clip.GetRectangles();
+  const uint32_t count = list.Count();
+  // One past the last is all zeros.
+  if (!(clip.GetRectangle(count) == GRect())) __builtin_trap();
+  // The input decides the length of the list and a lookup is linear, so only the first 64 are
+  // looked up.
+  const uint32_t searched = count < 64 ? count : 64;
+  for (uint32_t i = 0; i < searched; ++i) {
+    const GRect rectangle = clip.GetRectangle(i);
+    // An equal rectangle may come earlier, but the search cannot go past this one.
+    const int32_t first = list.IndexOf(rectangle);
+    if (first < 0 || uint32_t(first) > i) __builtin_trap();
+    const GClipToSingleRectangle single(rectangle, clip.GetRegion(), clip.GetRule());
+    CutRaster(single);
+  }
+  if (count == 0) return;
+  // Removal works on a copy: the restored clip stays as it was read.
+  GRectList rest = list;
+  const GRect removed = list.At(0);
+  const uint32_t occurrences = rest.Occurrences(removed);
+  if (rest.RemoveAll(removed) != occurrences) __builtin_trap();
+  if (rest.Count() + occurrences != count) __builtin_trap();
+  if (rest.IndexOf(removed) != -1) __builtin_trap();
+}
+
+// The clip's box, a cut with it, and what its class holds.
+void ExerciseClip(GClip* clip, int depth, ClipSet& seen) {
+  if (!seen.insert(clip).second) return;
+  GRect bounds;
+  const bool bounded = clip->GetBounds(bounds);
+  CutRaster(*clip);
+  if (clip->IsKindOf(GClipToRectangle::kClassId)) {
+    const auto* rectangles = static_cast<const GClipToRectangle*>(clip);
+    // An empty list has no box.
+    if (bounded && rectangles->GetCount() == 0) __builtin_trap();
+    ExerciseRectangles(*rectangles);
+  } else if (clip->IsKindOf(GClipToPath::kClassId)) {
+    GPathGraphic* path = static_cast<GClipToPath*>(clip)->GetPath();
+    // Nor has a clip without its path.
+    if (bounded && !path) __builtin_trap();
+    if (path) ExerciseGraphic(path, depth + 1, seen);
+  }
+}
+
+void ExerciseGraphic(GGraphic* graphic, int depth, ClipSet& seen) {
+  // The input decides how deeply composites and the paths of clips nest, so the recursion is
+  // bounded: depths 0 to 64 are worked on and anything deeper is left alone.
   if (depth > 64) return;
   if (const GPointListGraphic* outline = AsPointList(graphic)) {
     (void)outline->GetBounds();
@@ -127,7 +192,7 @@
     auto* composite = static_cast<GGraphicComposite*>(graphic);
     for (uint32_t i = 0; i < composite->GetChildCount(); ++i) {
       // A child slot may be null, and is then passed over.
-      if (GGraphic* child = composite->ChildAt(i)) ExerciseGraphic(child, depth + 1);
+      if (GGraphic* child = composite->ChildAt(i)) ExerciseGraphic(child, depth + 1, seen);
     }
   }
   // Reached for composites too, after their children, so a bundle on the composite itself is also
@@ -135,8 +200,7 @@
   if (GGraphicBundle* bundle = graphic->GetBundle()) {
     (void)bundle->GetBrush(), (void)bundle->GetPen(), (void)bundle->GetCap();
     (void)bundle->GetJoint(), (void)bundle->GetFillMode(), (void)bundle->GetRasterOperation();
-    GRect bounds;
-    if (const GClip* clip = bundle->GetClip()) (void)clip->GetBounds(bounds);
+    if (GClip* clip = bundle->GetClip()) ExerciseClip(clip, depth, seen);
   }
 }
 
@@ -161,7 +225,8 @@
     ExerciseSteps(*static_cast<GTextEscapements*>(object));
   } else if (object->IsKindOf(GGraphic::kKindId)) {
     auto* graphic = static_cast<GGraphic*>(object);
-    ExerciseGraphic(graphic, 0);
+    ClipSet seen;
+    ExerciseGraphic(graphic, 0, seen);
     (void)graphic->DispatchTo(&node);
     // Keeps what the node returned until the end of this branch, so it is still held while OwnData
     // runs.
@@ -169,8 +234,8 @@
     graphic->OwnData();
   } else if (auto* attribute = AsAttribute(object)) {
     if (auto* clip = dynamic_cast<GClip*>(attribute)) {
-      GRect bounds;
-      (void)clip->GetBounds(bounds);
+      ClipSet seen;
+      ExerciseClip(clip, 0, seen);
     }
     (void)attribute->ApplyTo(&node);
   }
